The oversampling benchmark accepts whatever it is given on the command line. A mistyped SECONDS_PER_COST_RUN counts as zero, a mistyped REPEATS quietly becomes one repeat, and further arguments are ignored, so a typo can end in a meaningless cost table.

Please have it check its arguments before any work starts. SECONDS_PER_COST_RUN must be a number from 0.002 to 36000, and REPEATS a whole number of at least 1, so zero is now refused. Anything else, including trailing characters or a third argument, should name each problem on stderr, show the usage and exit with failure. The defaults stay 20 and 5.

The start of `main` reads the two optional arguments with `std::atof` and `std::atoi`. Neither function can report a failure: text with no leading number gives 0, and text with a leading number gives that number while the rest is dropped. The only protection is `std::max(1, ...)` around the repeats, which keeps the medians from reading an empty vector but also hides the mistake. An `argc` above 3 is never looked at.

The seconds do the most damage. With `abc` as the first argument, `seconds` is 0.0. `makeDrumMaterial` then builds a buffer of one sample, and `cpuPerAudioSecond` divides the CPU time by the seconds of audio in the whole blocks it played, which is zero at a block size of 64. The cost figures come out infinite or NaN, and nothing says that the argument was the cause. By contrast, `20s` happens to give 20.0 today, so whether a sloppy argument works depends on where the stray characters sit.

I want one small function that reads a whole argument, checks it and explains a refusal, because both arguments need the same three steps. `std::strtod` hands back the position where it stopped, so comparing that with the start and with the terminating zero separates a full number from an empty or partly numeric text. I considered `juce::String::getDoubleValue`, since the program uses JUCE strings already, but as far as I know it is as lenient as `std::atof`. Clamping the seconds the way the repeats are clamped would avoid the division by zero, yet the table would then describe a run that nobody asked for.

The limits need reasons of their own. At 48 kHz, 0.002 seconds is 96 samples, which holds one complete 64-sample block, so the divisor in `cpuPerAudioSecond` cannot be zero. It is slightly above the strict minimum, but it is a round figure that reads well in a message, and a run that short measures nothing useful anyway. At the other end, `makeDrumMaterial` casts the length to `int`. Ten hours is 1,728,000,000 samples, which still fits with room for the drum hits that run past the end. Repeats go from 1 up to the largest `int`, so the later cast is safe.

`std::strtod` also accepts `nan` and `inf`. I write the range test as a negated conjunction, because a NaN fails both comparisons and is therefore refused, whereas testing for "below the minimum or above the maximum" would let it through. Infinity fails the upper limit. For the repeats, a fraction such as 2.5 is refused as not being a whole number, where `std::atoi` makes it 2. Notations such as `1e1` are accepted as 10, which seems harmless.

Two inputs show the difference. For `abc 3`, the present lines give `seconds` 0.0 and `repeats` 3 and carry on; the new ones print `SECONDS_PER_COST_RUN: "abc" is not a number` and the usage line, then return `EXIT_FAILURE`. For `10 0`, the present lines give 10.0 and one repeat; the new ones print that REPEATS 0 is outside 1 to 2147483647. A correct call such as `10 3` yields 10.0 and 3 both ways, and a call without arguments keeps 20 and 5.

Both arguments are read even when the first is bad, so a single attempt names both mistakes. The check sits ahead of the JUCE initialiser, so a refused call starts nothing, and the messages go to stderr so that a redirected table file never receives them. Refusing zero or negative repeats is a deliberate change for anyone who relied on the clamp, so the usage comment at the top of the program has to state the accepted ranges.

A test would have to run the program itself, since the reading happens in `main` and a function local to this program. It should pin the exit status and an empty stdout for `abc`, `20s`, `nan`, `0`, an empty string, `20 2.5`, `20 0` and `20 5 1`. It should also confirm that `0.002 1` is accepted and prints finite cost figures, because that is the boundary where the divisor is smallest.

@@ -8,6 +8,8 @@
 //      per second of audio on the processing thread (median of the repeats, interleaved).
 //
 // Usage: vorel_bench_oversampling [SECONDS_PER_COST_RUN] [REPEATS]   (defaults 20 and 5)
+// SECONDS_PER_COST_RUN is a number from 0.002 to 36000, REPEATS a whole number of at least 1. Any
+// other argument is reported on stderr, and the program exits with failure before measuring.
 
 #include "AudioMeasures.h"
 #include "BenchMaterial.h"
@@ -15,14 +17,39 @@
 #include "dsp/vorel_chain/VorelChain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace
 {
 const int factors[] = { 1, 2, 4, 8 };
+
+// Reads the whole of a command-line argument as a number from minimum to maximum into `value`. For
+// anything else it says on stderr what is wrong with which argument, leaves `value` as it was and
+// returns false.
+bool readArgument(const char* name, const char* text, bool wholeNumber, double minimum, double maximum, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (! isNumber || (wholeNumber && std::floor(parsed) < parsed))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a %snumber\n", name, text, wholeNumber ? "whole " : "");
+        return false;
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (! (parsed >= minimum && parsed <= maximum))
+    {
+        std::fprintf(stderr, "%s: %s is outside %.10g to %.10g\n", name, text, minimum, maximum);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Sets every ranged parameter whose name matches, turning the plain value into JUCE's 0..1 form
 // with convertTo0to1. A name that matches nothing changes nothing and reports nothing, so a
@@ -65,9 +92,24 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    double seconds = 20.0, repeatsRead = 5.0;
+    bool argumentsGood = argc <= 3;
+    if (! argumentsGood)
+        std::fprintf(stderr, "Expected at most 2 arguments, got %d\n", argc - 1);
+    // Both are read even when the first is bad, so that one attempt names every mistake. 0.002 s
+    // holds a whole 64-sample block at 48 kHz, and the samples of 36000 s can be counted in an int.
+    if (argc > 1)
+        argumentsGood = readArgument("SECONDS_PER_COST_RUN", argv[1], false, 0.002, 36000.0, seconds) && argumentsGood;
     // At least one repeat, so the medians below never read an empty vector.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 2)
+        argumentsGood = readArgument("REPEATS", argv[2], true, 1.0, (double) std::numeric_limits<int>::max(), repeatsRead)
+                        && argumentsGood;
+    if (! argumentsGood)
+    {
+        std::fprintf(stderr, "Usage: vorel_bench_oversampling [SECONDS_PER_COST_RUN] [REPEATS]   (defaults 20 and 5)\n");
+        return EXIT_FAILURE;
+    }
+    const int repeats = (int) repeatsRead;
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double rate = vorel::bench::materialSampleRate;
 
